In the side, quest and conversation command tests, a table row for a refused command checks only the error text and LOCAL0. A command that reports its error after changing something else in the scenario can therefore pass its row. Every refused row in these tables should also show that the saved scenario and the conversation queue stay as they were. These rows mostly spell the command twice, and a simpler form would make them easier to read and extend. Please also pin down what a page leaves behind when a command in its middle fails.

The tables in these tests go through RunCases, which sets LOCAL0 to -7, runs the page, and compares the page's text and LOCAL0 with the row. For a row that expects a result this is a good check, because the result is either text or a stored number. For a row that expects an error it is a weak one, because the interesting question about a refused command is whether it left the world alone, and neither the error text nor LOCAL0 answers that.

Take the row for GIVEMONEY(5,3). Today it passes when the page gives the "Invalid player index: 3." error and LOCAL0 is still -7. If the command added the 5 to some side before it tested the index, both comparisons would still hold. A later assertion may notice, but only if it happens to look at the field that moved, and it would then point at the end of the table rather than at the guilty row.

The fixture already has what is needed. Saved() gives the whole scenario as bytes, and its comment says that it exists so that two states can be compared without naming the fields that might differ. The test AFailingCommandLeavesTheSavedScenarioAlone is built on the same idea for a list of commands of its own. The table rows cover many more refusals, and they run in richer states, for example after a quest is given or an alliance is made, so it makes sense to apply the comparison there too.

I therefore put the check into RunCases. For a case that expects an error it takes the bytes and the number of queued conversations before the page, and compares both afterwards. The queue gets its own comparison because I have not established that the stream holds it, and a CALL that queues something before failing is just the sort of mistake I want to catch. The failure output carries the row's source, as the existing comparisons do.

RunCases recognises a refused case by the "!" that already starts the expected text of every failing row. I considered a separate flag in Case, but it would repeat what the text says, and a row written out in full could forget it. With the "!" as the criterion, the long-form rows get the check as well. No row in these tables expects successful text that starts with "!", since the texts there are empty, a hero's name or a pair of brackets.

This criterion carries a condition: a failing row must be a page of one command. A page that succeeds with its first command and fails with its second rightly changes the scenario. The failing rows in the tables all hold a single command, so the condition holds, and I state it in the comment on RunCases so that nobody adds a two-command failing row and is puzzled by the result.

The bytes have to be taken anew for each refused case instead of once per table. The rows build on each other: in the quest table, quest 21 is given, reset and given again between refusals, so a single copy taken at the start would differ for legitimate reasons. Successful cases do not save anything, which keeps the additional work to two saves per refused case. For tables of this length I expect that to be acceptable.

The second awkwardness is the shape of the rows. A refusal such as GIVEQUEST(77) names the command once inside brackets as the source and again as the argument of Error, followed by the same -7. I add a small helper, Refused, that takes the command and the message and builds all three parts. The command comes first, so these rows read in the same order as their neighbours: what runs, then what is expected. This is the opposite order from Error, but swapping the two strings would make the row fail at once.

Some rows stay written out. GIVEQUEST(21,{@guard}) is quoted in the error with the guard's number instead of the label, so its source and its quoted command differ. Writing the number in both places would fit the helper, but the row would then no longer run the label. The two SETFOGAREA rows for areas 9 and 0 expect a message without the conversation heading, which Error would add. All three start with "!" and so gain the comparison anyway.

The values expected by the converted rows do not change. Refused("GETMONEY(3)", "Invalid player index: 3.") yields the source <GETMONEY(3)>, the same error text as before and -7. In the table for a missing group, the shared message in missing is simply passed as the second argument. Row order matters as well, because state accumulates, so I keep every row where it is.

That leaves the pages that RunCases must not take: those that fail in the middle. What such a page leaves behind deserves a test of its own, because it marks the boundary of the new rule. A refused command changes nothing, but the commands before it have already run, and the ones after it must not run. I choose pages of three commands, so that both halves of this show in one value.

The gold page shows how. It gives side 2 an amount of 5, tries to give 7 to side 3, and would then give 11 to side 2. Starting from 0, the expected total is 5. A rollback would leave 0, and a page that carried on after the error would leave 16. The next page reads that gold into LOCAL0, fails on side 3 and would then read side 0, so LOCAL0 must end at 5 and not at -7 or 0.

The same pattern covers the queue, the active flag and relations. CALL(41), then the unknown conversation 99, then CALL(40) must leave exactly one queued conversation, the reminder. SETACTIVE(41,1) must survive a failing ACTIVE(0), with the later SETACTIVE(41,0) never reached. An alliance between sides 1 and 2 must survive the invalid relation 3, and the change to enemies after it must not happen. I run the CALL page first, so that the count of one cannot be confused by anything another page might queue.

I expect all of this to hold with the commands as they are, since they appear to validate their parameters before they act. The check most worth watching when the tests run is the byte comparison in the relations table, where a unit has just been placed under side 1 by hand. The bytes are taken after that assignment, so it is part of both copies and cannot cause a difference by itself.

@@ -28,17 +28,33 @@
 // expect.
 struct SideCommands : scripttest::ConversationFixture {
     // Runs the cases in order (each sees what the earlier ones did), with
-    // LOCAL0 set to -7 before each.
+    // LOCAL0 set to -7 before each. A case that expects an error must be a
+    // page of one command: besides giving the error, it has to leave the
+    // saved scenario and the conversation queue as it found them.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // A value that no row expects as a result. A command that stores 0 is thereby told
             // apart from one that stores nothing.
             talk.Locals[0] = -7;
+            const bool refused = c.Text.substr(0, 1) == "!";
+            // Taken anew for each refused case, since the successful ones between them change the
+            // scenario.
+            const std::vector<uint8_t> before = refused ? Saved() : std::vector<uint8_t>();
+            const int32_t queued = s->QueuedConversationCount();
             EXPECT_EQ(Page(c.Source), c.Text) << c.Source;
             EXPECT_EQ(talk.Locals[0], c.Local0) << c.Source;
+            if (!refused) continue;
+            EXPECT_EQ(Saved(), before) << c.Source;
+            EXPECT_EQ(s->QueuedConversationCount(), queued) << c.Source;
         }
     }
     std::string Error(const std::string& message, const std::string& command) { return "!" + Wrapped(message, command); }
+    // The case of a command that is refused with the message and stores no result. The error quotes
+    // the command as given here, so a command with a label that Expand replaces is written out as a
+    // full row instead.
+    Case Refused(const std::string& command, const std::string& message) {
+        return {"<" + command + ">", Error(message, command), -7};
+    }
     // The whole scenario as bytes, so that two states can be compared without naming the fields
     // that might differ.
     std::vector<uint8_t> Saved() const {
@@ -59,12 +75,12 @@
         {"<GIVEMONEY(2147483647,1)><GIVEMONEY(2147483647,0-1)><GETMONEY(1)>", "", -202},
         {"<GIVEMONEY(5,2)><GETMONEY(2)>", "", 5},
         {"<GETMONEY(0)>", "", 0},
-        {"<GIVEMONEY(5,0-2)>", Error("Invalid player index: -2.", "GIVEMONEY(5,0-2)"), -7},
-        {"<GIVEMONEY(5,3)>", Error("Invalid player index: 3.", "GIVEMONEY(5,3)"), -7},
-        {"<GIVEMONEY(5,5)>", Error("Invalid player index: 5.", "GIVEMONEY(5,5)"), -7},
-        {"<GETMONEY(3)>", Error("Invalid player index: 3.", "GETMONEY(3)"), -7},
-        {"<GIVEMONEY(1,1,1)>", Error("Parameter(s) 1 NOT expected!", "GIVEMONEY(1,1,1)"), -7},
-        {"<GIVEMONEY>", Error("Parameter expected!", "GIVEMONEY"), -7},
+        Refused("GIVEMONEY(5,0-2)", "Invalid player index: -2."),
+        Refused("GIVEMONEY(5,3)", "Invalid player index: 3."),
+        Refused("GIVEMONEY(5,5)", "Invalid player index: 5."),
+        Refused("GETMONEY(3)", "Invalid player index: 3."),
+        Refused("GIVEMONEY(1,1,1)", "Parameter(s) 1 NOT expected!"),
+        Refused("GIVEMONEY", "Parameter expected!"),
     });
     // The totals are those of the successful rows alone: the refused gifts, including the one with
     // a parameter too many, added nothing.
@@ -99,12 +115,11 @@
     // these rows may alter the alliance, or the unit would be gone before the step that is meant
     // to remove it.
     RunCases({
-        {"<CHANGERELATION(1,2,3)>", Error("ChangeRelation:Invalid relation!", "CHANGERELATION(1,2,3)"), -7},
-        {"<CHANGERELATION(3,2,1)>", Error("ChangeRelation:Invalid 1st player index!", "CHANGERELATION(3,2,1)"), -7},
-        {"<CHANGERELATION(1,0-1,1)>",
-         Error("ChangeRelation:Invalid 2nd player index!", "CHANGERELATION(1,0-1,1)"), -7},
-        {"<CHANGERELATION(1,3,1)>", Error("ChangeRelation:Invalid 2nd player index!", "CHANGERELATION(1,3,1)"), -7},
-        {"<CHANGERELATION(1,2)>", Error("Parameter expected!", "CHANGERELATION(1,2)"), -7},
+        Refused("CHANGERELATION(1,2,3)", "ChangeRelation:Invalid relation!"),
+        Refused("CHANGERELATION(3,2,1)", "ChangeRelation:Invalid 1st player index!"),
+        Refused("CHANGERELATION(1,0-1,1)", "ChangeRelation:Invalid 2nd player index!"),
+        Refused("CHANGERELATION(1,3,1)", "ChangeRelation:Invalid 2nd player index!"),
+        Refused("CHANGERELATION(1,2)", "Parameter expected!"),
     });
     EXPECT_EQ(Side(1)->Relations[2], prAllied);
     ASSERT_NE(s->FindUnitById(other), nullptr);
@@ -144,12 +159,12 @@
     // tested first. An unknown area raises the lookup's own message, without the conversation
     // heading.
     RunCases({
-        {"<SETFOGAREA(3,3)>", Error("SetFogArea: invalid reveal value.", "SETFOGAREA(3,3)"), -7},
-        {"<SETFOGAREA(3,3,3)>", Error("SetFogArea: invalid player.", "SETFOGAREA(3,3,3)"), -7},
-        {"<SETFOGAREA(3,1,5)>", Error("SetFogArea: invalid player.", "SETFOGAREA(3,1,5)"), -7},
+        Refused("SETFOGAREA(3,3)", "SetFogArea: invalid reveal value."),
+        Refused("SETFOGAREA(3,3,3)", "SetFogArea: invalid player."),
+        Refused("SETFOGAREA(3,1,5)", "SetFogArea: invalid player."),
         {"<SETFOGAREA(9,1)>", "!Object with given ID not found (9).", -7},
         {"<SETFOGAREA(0,1)>", "!Object with given ID not found (0).", -7},
-        {"<SETFOGAREA(3)>", Error("Parameter expected!", "SETFOGAREA(3)"), -7},
+        Refused("SETFOGAREA(3)", "Parameter expected!"),
     });
     EXPECT_EQ(Side(2)->KeptVisibleAreas.Count(), 0);
 }
@@ -160,12 +175,12 @@
     talk.SetGroup(nullptr);
     const std::string missing = "No group to get PlayerIndex from!";
     RunCases({
-        {"<GIVEMONEY(5)>", Error(missing, "GIVEMONEY(5)"), -7},
-        {"<GETMONEY>", Error(missing, "GETMONEY"), -7},
-        {"<GIVEOBJECTIVE(22)>", Error(missing, "GIVEOBJECTIVE(22)"), -7},
-        {"<CHANGERELATION(0-5,2,1)>", Error(missing, "CHANGERELATION(0-5,2,1)"), -7},
-        {"<SETFOGAREA(3,1,0-3)>", Error(missing, "SETFOGAREA(3,1,0-3)"), -7},
-        {"<GIVEQUEST(21)>", Error("No group to get HeroID from!", "GIVEQUEST(21)"), -7},
+        Refused("GIVEMONEY(5)", missing),
+        Refused("GETMONEY", missing),
+        Refused("GIVEOBJECTIVE(22)", missing),
+        Refused("CHANGERELATION(0-5,2,1)", missing),
+        Refused("SETFOGAREA(3,1,0-3)", missing),
+        Refused("GIVEQUEST(21)", "No group to get HeroID from!"),
         {"<GETMONEY(2)>", "", 0},
     });
 }
@@ -182,29 +197,28 @@
     // between must not disturb either.
     RunCases({
         {"<GIVEQUEST(21,{@guard})>", Error("Unit is not a hero: " + guardId + ".", "GIVEQUEST(21," + guardId + ")"), -7},
-        {"<GIVEQUEST(21,999999)>", Error("Hero not found: 999999.", "GIVEQUEST(21,999999)"), -7},
-        {"<GIVEQUEST(20)>", Error("Quest/Objective is not of quest type: 20.", "GIVEQUEST(20)"), -7},
-        {"<GIVEQUEST(77)>", Error("Quest/Objective not found: 77.", "GIVEQUEST(77)"), -7},
+        Refused("GIVEQUEST(21,999999)", "Hero not found: 999999."),
+        Refused("GIVEQUEST(20)", "Quest/Objective is not of quest type: 20."),
+        Refused("GIVEQUEST(77)", "Quest/Objective not found: 77."),
         {"<GETQUESTSTATE(21)>", "", qsNotGiven},
         {"<GIVEQUEST(21)><GETQUESTSTATE(21)>", "", qsActive},
         {"<TEXT><SHOWQUESTHERONAME(21)><ENDTEXT><GETHEROID(21)>", std::string(hero->Name), Id("hero")},
-        {"<GETQUESTSTATE(20)>", Error("TQuestObjective is not of Quest type! ID=20", "GETQUESTSTATE(20)"), -7},
-        {"<GETQUESTSTATE(77)>", Error("Quest with qiven ID not found! ID=77", "GETQUESTSTATE(77)"), -7},
-        {"<SHOWQUESTHERONAME(22)>", Error("TQuestObjective is not of Quest type! ID=22", "SHOWQUESTHERONAME(22)"), -7},
-        {"<SHOWQUESTHERONAME(0)>", Error("Quest with qiven ID not found! ID=0", "SHOWQUESTHERONAME(0)"), -7},
+        Refused("GETQUESTSTATE(20)", "TQuestObjective is not of Quest type! ID=20"),
+        Refused("GETQUESTSTATE(77)", "Quest with qiven ID not found! ID=77"),
+        Refused("SHOWQUESTHERONAME(22)", "TQuestObjective is not of Quest type! ID=22"),
+        Refused("SHOWQUESTHERONAME(0)", "Quest with qiven ID not found! ID=0"),
         {"<RESETQUEST(21)><GETQUESTSTATE(21)><TEXT>[<SHOWQUESTHERONAME(21)>]<ENDTEXT>", "[]", qsNotGiven},
-        {"<RESETQUEST(22)>", Error("Quest/Objective is not of quest type: 22.", "RESETQUEST(22)"), -7},
-        {"<RESETQUEST(77)>", Error("Quest/Objective not found: 77.", "RESETQUEST(77)"), -7},
+        Refused("RESETQUEST(22)", "Quest/Objective is not of quest type: 22."),
+        Refused("RESETQUEST(77)", "Quest/Objective not found: 77."),
         {"<GIVEQUEST(21," + heroId + ")><GETQUESTSTATE(21)>", "", qsActive},
         {"<GETOBJECTIVESTATE(22)>", "", qsNotGiven},
         {"<GIVEOBJECTIVE(22)><GETOBJECTIVESTATE(22)>", "", qsActive},
-        {"<GIVEOBJECTIVE(21)>", Error("Quest/Objective is not of objective type: 21.", "GIVEOBJECTIVE(21)"), -7},
-        {"<GIVEOBJECTIVE(77)>", Error("Quest/Objective not found: 77.", "GIVEOBJECTIVE(77)"), -7},
-        {"<GIVEOBJECTIVE(22,3)>", Error("Invalid player index: 3.", "GIVEOBJECTIVE(22,3)"), -7},
-        {"<GIVEOBJECTIVE(22,0-2)>", Error("Invalid player index: -2.", "GIVEOBJECTIVE(22,0-2)"), -7},
-        {"<GETOBJECTIVESTATE(21)>",
-         Error("TQuestObjective is not of Objective type! ID=21", "GETOBJECTIVESTATE(21)"), -7},
-        {"<GETOBJECTIVESTATE(77)>", Error("Objective with qiven ID not found! ID=77", "GETOBJECTIVESTATE(77)"), -7},
+        Refused("GIVEOBJECTIVE(21)", "Quest/Objective is not of objective type: 21."),
+        Refused("GIVEOBJECTIVE(77)", "Quest/Objective not found: 77."),
+        Refused("GIVEOBJECTIVE(22,3)", "Invalid player index: 3."),
+        Refused("GIVEOBJECTIVE(22,0-2)", "Invalid player index: -2."),
+        Refused("GETOBJECTIVESTATE(21)", "TQuestObjective is not of Objective type! ID=21"),
+        Refused("GETOBJECTIVESTATE(77)", "Objective with qiven ID not found! ID=77"),
     });
     // The giver's target is recorded differently by type: a quest keeps the hero's ID, an
     // objective the side's index. Side 1 here also shows that the refused sides 3 and -2 were not
@@ -227,13 +241,13 @@
     RunCases({
         {"<CALL(40)>", "", -7},
         {"<CALL(41)><CALL(41)>", "", -7},
-        {"<CALL(99)>", Error("Conversation not found! ID=99", "CALL(99)"), -7},
+        Refused("CALL(99)", "Conversation not found! ID=99"),
         {"<ACTIVE(41)>", "", 0},
         {"<SETACTIVE(41,5)><ACTIVE(41)>", "", 1},
         {"<SETACTIVE(40,0)><ACTIVE(40)>", "", 0},
-        {"<SETACTIVE(99,1)>", Error("Conversation not found! ID=99", "SETACTIVE(99,1)"), -7},
-        {"<ACTIVE(0)>", Error("Conversation not found! ID=0", "ACTIVE(0)"), -7},
-        {"<SETACTIVE(41)>", Error("Parameter expected!", "SETACTIVE(41)"), -7},
+        Refused("SETACTIVE(99,1)", "Conversation not found! ID=99"),
+        Refused("ACTIVE(0)", "Conversation not found! ID=0"),
+        Refused("SETACTIVE(41)", "Parameter expected!"),
     });
     // The inactive reminder was queued once; the running greeting not.
     EXPECT_EQ(s->QueuedConversationCount(), 1);
@@ -344,6 +358,30 @@
     EXPECT_EQ(Page("<MOVEGROUP(2,2)>"), noGroup);
 }
 
+// Each page does something, fails, and would do more after the failure: the
+// first part stays done and the last never runs. Such pages change the
+// scenario, so they are no cases for RunCases.
+TEST_F(SideCommands, AFailingCommandEndsThePageAndKeepsWhatRanBefore) {
+    TConversation& reminder = *s->Conversations.FindById(41);
+    EXPECT_EQ(Page("<CALL(41)><CALL(99)><CALL(40)>"), Error("Conversation not found! ID=99", "CALL(99)"));
+    EXPECT_EQ(s->QueuedConversationCount(), 1);
+    EXPECT_EQ(s->PopConversation(), &reminder);
+    // From 0: a rollback would leave 0, a page that went on would leave 16.
+    EXPECT_EQ(Page("<GIVEMONEY(5,2)><GIVEMONEY(7,3)><GIVEMONEY(11,2)>"),
+              Error("Invalid player index: 3.", "GIVEMONEY(7,3)"));
+    EXPECT_EQ(Side(2)->Gold, 5);
+    talk.Locals[0] = -7;
+    EXPECT_EQ(Page("<GETMONEY(2)><GETMONEY(3)><GETMONEY(0)>"), Error("Invalid player index: 3.", "GETMONEY(3)"));
+    EXPECT_EQ(talk.Locals[0], 5);
+    EXPECT_EQ(Page("<SETACTIVE(41,1)><ACTIVE(0)><SETACTIVE(41,0)>"),
+              Error("Conversation not found! ID=0", "ACTIVE(0)"));
+    EXPECT_EQ(reminder.Active, 1);
+    EXPECT_EQ(Page("<CHANGERELATION(1,2,2)><CHANGERELATION(1,2,3)><CHANGERELATION(1,2,1)>"),
+              Error("ChangeRelation:Invalid relation!", "CHANGERELATION(1,2,3)"));
+    EXPECT_EQ(Side(1)->Relations[2], prAllied);
+    EXPECT_EQ(Side(2)->Relations[1], prAllied);
+}
+
 TEST_F(SideCommands, AFailingCommandLeavesTheSavedScenarioAlone) {
     // Each fails at its last test, after the others passed.
     const char* const failing[] = {
